The detail report is meant to print one subtotal for a subdivision, but it only does so while that subdivision's cost items stand next to each other in the item table. If an item is added away from the others, say CAB001, DOR001, CAB002, the report prints two CAB subtotals, and neither shows what the subdivision really costs. Please make the report print a subdivision's items together under a single correct subtotal wherever they stand in the table. A table that already keeps them together must print exactly as it does today.

DetailReport walks kDetailItems with two nested loops over one iterator. The outer loop takes the first three characters of the current item's code as the subdivision, and the inner loop prints items and adds up their amounts until that prefix changes. Then it prints a subtotal row and an empty line. A group is therefore a run of neighbouring items, not a subdivision.

The cause is that the only subdivision the code remembers is that of the current run. Once the prefix changes, the subtotal goes out and is forgotten, so a later item with the same prefix starts from a fresh Amounts. The comment above the loop admits this and passes the duty to the table: its items must be kept together, or CAB001, DOR001, CAB002 gives two CAB subtotals. Nothing enforces that rule, and breaking it gives a report that looks plausible but is wrong.

Take those three items with labour costs of 100.00, 50.00 and 30.00 and no other costs. The present loop prints CAB001, a CAB subtotal of 100.00 and an empty line, then DOR001, a DOR subtotal of 50.00 and an empty line, then CAB002, a second CAB subtotal of 30.00 and an empty line. That is nine lines. The body sum is 180.00, which is right, so the total row gives no hint that the CAB subtotals are split.

What I want for the same input is CAB001, CAB002, one CAB subtotal of 130.00 and an empty line, followed by DOR001, its subtotal of 50.00 and an empty line. That is seven lines, and the body sum is still 180.00. To get there, a subtotal row cannot be printed until the whole table has been read, because any later item may still belong to that subdivision. So the grouping has to happen before the printing.

I will gather the items first, in a small function that returns one group per subdivision with its code, its items and their sum. For each item it looks for a group with the same code and opens a new one if there is none. DetailReport then only prints: the items of a group, the subtotal row, the empty line, and it adds the group's subtotal to the body. This also removes the outer loop without a step, which needs its own explanation today.

Sorting a copy of the items by code would also bring a subdivision's items together, but it would change more than is needed. It would reorder items within a subdivision, or the subdivisions themselves, wherever the table has them out of code order. Grouping by first appearance leaves the table's order in charge: groups come in the order of their first items, and items keep their table order inside a group. For a table that is already grouped, this gives the same rows in the same order as the present loop.

Another option is to go through kSubdivisions and pick out the items that match each entry. That would drop any item whose prefix is not in that table, whereas today such an item is printed with its subtotal under an empty name. Losing a cost item from an estimate is worse than a missing name, so the groups must come from the items themselves. SubdivisionName still gives the empty name in that case.

The groups hold pointers to the cost items rather than copies. The items live in kDetailItems, an extern constant array, so the pointers stay valid while the report is built. The search through the groups is linear for each item, which is harmless for a table of 15 items, and a map keyed by code would lose the order of first appearance. The rule that the first three characters name the subdivision moves into one helper, so that the grouping states it only once. It is the same substr(0, 3) as before, so a code shorter than three characters still counts whole.

The sums cannot drift because of the new order. Amounts holds whole cents, so adding the same items in a different sequence gives the same result. The body is still the sum of the subtotals, and Close receives it with the same marker and the same kHouseTotals. The additional empty line after the last group stays where it is as well. An empty table would give no groups and a zero body, as the present loop does.

Both the demonstration program and the printout bench get their lines through SampleReportLines, whose signature does not change. The sample data describes the cost items as being in item-code order, which keeps equal prefixes together, so the lines these callers print today should come out unchanged. The comment that tells the table to keep a subdivision's items together becomes false and goes away, and the comment at the head of the file should say that the detail report groups its items. I will also include the standard headers for the types that the grouping uses directly.

A test should pin down the complete detail report for the present table, line by line, since that is the behaviour that must not move. The scattered case is harder to reach from outside, because SampleReportLines takes only the kind of report and no table. It can be checked by temporarily moving one item away from its neighbours: the report should then still have one subtotal row per subdivision, with the same amounts, and the same total row.

@@ -2,11 +2,16 @@
  * Builds three estimate reports as vectors of text lines from the tables in the sample data. Each
  * builder starts with a heading block, appends its body rows while summing their amounts, and
  * passes that sum to Close, which ends all three alike. SampleReportLines picks the builder;
- * nothing is kept between calls, so the lines are built afresh each time.
+ * nothing is kept between calls, so the lines are built afresh each time. The detail report gathers
+ * its cost items by subdivision before it prints them, so a subdivision has one subtotal wherever
+ * its items stand in the table.
  */
 #include "reports/sample_reports.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "reports/sample_data.h"
 
@@ -18,6 +23,11 @@
   const auto found = std::find_if(kSubdivisions.begin(), kSubdivisions.end(),
                                   [code](const Subdivision& s) { return s.code == code; });
   return found == kSubdivisions.end() ? std::string_view() : found->name;
+}
+
+// The subdivision that a cost item belongs to: the first three characters of its code.
+std::string_view SubdivisionCode(const CostItem& item) {
+  return item.code.substr(0, 3);
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -33,24 +43,44 @@
   Append(lines, FooterBlock(kFooter, kFooterLines));
 }
 
+// The cost items of one subdivision, in table order, and their sum. The items stay in their table.
+struct ItemGroup {
+  std::string_view subdivision;
+  std::vector<const CostItem*> items = {};
+  Amounts subtotal = {};
+};
+
+// One group for each subdivision that has items, in the order of the groups' first items. Items of
+// a subdivision need not be neighbours: a later one joins the group that an earlier one opened.
+std::vector<ItemGroup> GroupBySubdivision(std::span<const CostItem> items) {
+  std::vector<ItemGroup> groups;
+  for (const CostItem& item : items) {
+    const std::string_view subdivision = SubdivisionCode(item);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [subdivision](const ItemGroup& g) { return g.subdivision == subdivision; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ItemGroup{subdivision});
+    }
+    group->items.push_back(&item);
+    group->subtotal += item.amounts;
+  }
+  return groups;
+}
+
 // Each subdivision's cost items, its subtotal and an empty line.
 std::vector<std::string> DetailReport() {
   std::vector<std::string> lines = HeadingBlock({kCommonHeading, kDetailTitle, kHouseEstimate, kItemColumnHeadings});
   Amounts body;
-  // The outer loop has no step of its own: the inner loop moves the item on, at least once,
-  // because the first item matches its own prefix. Groups are runs of neighbouring items, so the
-  // table must keep a subdivision's items together; CAB001, DOR001, CAB002 would print two CAB
-  // subtotals.
-  for (auto item = kDetailItems.begin(); item != kDetailItems.end();) {
-    const std::string_view subdivision = item->code.substr(0, 3);
-    Amounts subtotal;
-    for (; item != kDetailItems.end() && item->code.substr(0, 3) == subdivision; ++item) {
+  // The subtotal row can only follow once the whole table has been read, so the grouping comes
+  // first; CAB001, DOR001, CAB002 print as CAB001, CAB002 and their subtotal, then DOR001 and its
+  // own.
+  for (const ItemGroup& group : GroupBySubdivision(kDetailItems)) {
+    for (const CostItem* item : group.items) {
       lines.push_back(CostItemRow(*item));
-      subtotal += item->amounts;
     }
-    lines.push_back(SubtotalRow(subdivision, SubdivisionName(subdivision), subtotal));
+    lines.push_back(SubtotalRow(group.subdivision, SubdivisionName(group.subdivision), group.subtotal));
     lines.emplace_back();
-    body += subtotal;
+    body += group.subtotal;
   }
   lines.emplace_back();
   Close(lines, "***", body, kHouseTotals);
